Make CDataTableRowMap refuse cleanly the changes it cannot carry out. Today Reorder accepts an order that names one row twice: a base row is then mapped twice, another is lost, and the call still returns true. InsertRows can push a large entry past the int range. AppendRows with rows that overlap the mapped ones can run out of memory with only some of them mapped, although the header promises an unchanged map. The array may also outgrow what GetCount can return. A repeated row should make Reorder return false, and the other cases should throw std::bad_alloc with the mapping unchanged. Accepted changes keep their results.

The row map ties each filtered row to one base row, and a wrong entry is worse than a failed call, because nothing later can tell that it is wrong. The header already says what a refusal looks like: Reorder returns false when the order does not cover exactly the mapped rows, and InsertRows and AppendRows leave the map as it was on std::bad_alloc. I find four spots where the present code falls short of that, and they all have the same remedy, which is to decide before changing anything.

Reorder is the plainest case. It compares the length of the order with m_mapped and tests that each index lies within 0..m_mapped-1, but it never tests for repeats. An order of the right length that repeats one index must leave another index out, so it does not cover exactly the mapped rows.

Take three mapped rows with the entries 4, 7 and 9, and the order {0, 0, 2}. The length is 3 and every index is in range, so the present code builds 4, 4, 9, stores it and returns true. Base row 7 is gone and base row 4 is mapped twice. With a repeat test the second 0 is rejected, the entries stay 4, 7, 9, m_inOrder becomes false and the call returns false.

I put the whole test into a small file-local function, NamesEachRowOnce, which checks length, range and repeats with one std::vector<bool>. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also work, but it costs more than a linear scan. Once the test runs first, the two identical rejection branches in Reorder become one, and the copying loop has nothing left to check. An empty order for a map with nothing mapped still passes, as it does now.

InsertRows has a gap in its range check. It compares count with INT_MAX - m_mapped and INT_MAX - baseRow, which protects the number of rows and the entries of the new rows. However, the moved lambda also adds count to every existing entry at or after baseRow, and no check covers the largest of those.

This is reachable without a huge array, because the array here is sized by the number of mapped rows and not by the base row. On a default map of 256 entries, InsertRows(256, 2147483646, 1) is accepted and records the entry 2147483646. A following InsertRows(0, 0, 2) passes both present checks and computes 2147483646 + 2, which is signed overflow and in practice probably yields a negative entry. With the new check, baseEnd is the larger of baseRow and m_largest + 1, here 2147483647. No room remains for a count of 2, so std::bad_alloc is thrown before the new array is created.

I use m_largest + 1 because baseEnd then means the first base row after everything the call has to deal with, and the same comparison serves the new rows and the shifted ones. When m_largest is below baseRow, baseEnd equals baseRow and the check is exactly the present one. The exception type is the one InsertRows already throws for a count that an int cannot hold, so callers have no new kind of failure to handle.

AppendRows breaks its promise in the overlapping branch. When firstBaseRow is not above m_largest, it calls AddRow once per row, and each of those calls may need a larger array. If one of them throws, the rows before it stay mapped. The document code undoes changes with TruncateMapped, but a caller that trusts the header would have no reason to do so after AppendRows itself throws.

For example, suppose base rows 0 and 600 are mapped in an array of 768 entries, and AppendRows(500, 300) is called. The present loop maps 500 to 767 except 600, which is 267 rows, and then needs a larger array for row 768. If that allocation fails, the map holds 269 rows instead of 2. Under the new lines, overlap is 101, row 600 is the only one marked as taken, fresh is 299 and the last base row is 799. Grow is called once, before any entry is written, so a failure leaves 2 mapped rows and a success gives 301.

Calling TruncateMapped in a catch block would be shorter, but it would still scan the map for every overlapping row, and it repairs the map where it could have avoided the damage. Marking the mapped rows takes one pass. The accepted result has to match the loop: rows already mapped are passed over, the others follow in rising order, and the array must not grow further than it does today. That is why I look for the last unmapped row before calling Grow, and why I return without calling it when fresh is 0.

The array size is the fourth spot. RoundedSize only compares with SIZE_MAX / 2 / sizeof(int32_t), which on a 64-bit platform is far above INT_MAX, while GetCount casts the size to int. An index of 2147483647 rounds to 2147483648 entries, which an int cannot hold. The cast in Grow has the same problem: it would probably produce a negative number there, and then even a small index would lead to a resize. Refusing sizes above INT_MAX in RoundedSize settles this for its callers. It also keeps an entry of 2147483647 out of AddRow, provided AddRow makes its room through Grow, as it appears to do, so m_largest + 1 in InsertRows is safe.

Grow should compute the size before it calls Entries(). At present a map that shares its entries with an undo copy gets its own copy of them first and only then learns that the size is refused. The mapping is not damaged by that, but the sharing is lost for nothing. With the size worked out first, a refusal by RoundedSize touches nothing. If the later resize runs out of memory, the map may own a separate copy, but its values are the same. Grow still calls Entries() when no growth is needed, because its callers write to the entries next.

The callers should not need any change. The table slot code reorders the row map of a working copy, and its order is probably a true permutation, so the stricter test should not affect it. It is still worth checking whether that code uses the returned value, since a repeated row now gives false where it gave true.

Tests should pin the repeated order with its false result, unchanged entries and cleared in-order flag, and also a valid permutation that still succeeds. The two InsertRows calls above fit into a small test that expects std::bad_alloc and then compares every entry and the mapped count. For AppendRows, the example with 0 and 600 should give 301 mapped rows and 1024 entries, and a range that is wholly mapped should change nothing. The failure halfway needs an allocation that can be made to fail, so without such a hook a test can only confirm the accepted results.

@@ -45,6 +45,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // CDataTableRowMap
+
+namespace {
+
+// True when the order names each of the rows 0..count-1 once. An order of that length which names
+// one row twice leaves another out.
+bool NamesEachRowOnce(const std::vector<int>& order, int count)
+{
+    if (order.size() != static_cast<size_t>(count))
+        return false;
+    std::vector<bool> named(order.size(), false);
+    for (int row : order) {
+        if (row < 0 || row >= count || named[static_cast<size_t>(row)])
+            return false;
+        named[static_cast<size_t>(row)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 CDataTableRowMap::CDataTableRowMap()
     : m_shared(std::make_shared<std::vector<int32_t>>(kGrowStep))
@@ -97,16 +116,21 @@
 
 void CDataTableRowMap::Grow(int index)
 {
+    // The size comes first: one that is refused leaves shared entries shared.
+    const int count = GetCount();
+    const size_t size = index >= count ? RoundedSize(int64_t(index) + 1) : static_cast<size_t>(count);
     // The entries are made this map's own either way: every caller writes to them next.
     std::vector<int32_t>& entries = Entries();
-    if (index >= static_cast<int>(entries.size()))
-        entries.resize(RoundedSize(int64_t(index) + 1), -1);
+    if (size > entries.size())
+        entries.resize(size, -1);
 }
 
 size_t CDataTableRowMap::RoundedSize(int64_t entries)
 {
     const uint64_t size = (static_cast<uint64_t>(entries) + kGrowStep - 1) / kGrowStep * kGrowStep;
-    if (size > SIZE_MAX / 2 / sizeof(int32_t))
+    // GetCount() gives the size as an int, so a larger one is refused like one that memory
+    // cannot hold.
+    if (size > INT_MAX || size > SIZE_MAX / 2 / sizeof(int32_t))
         throw std::bad_alloc();
     return static_cast<size_t>(size);
 }
@@ -135,9 +159,32 @@
     if (count > INT_MAX - firstBaseRow || count > INT_MAX - m_mapped)
         throw std::bad_alloc();             // more rows than an int numbers
     if (firstBaseRow <= m_largest) {
-        // Not rows past every mapped one: each goes through the duplicate test.
-        for (int k = 0; k < count; ++k)
-            AddRow(firstBaseRow + k);
+        // Not rows past every mapped one: those mapped already are passed over, as AddRow does.
+        // They are marked in one pass over the map, and all the room is made before the first
+        // row is mapped, so that a failure leaves the map as it was.
+        const int overlap = std::min(count, m_largest - firstBaseRow + 1);
+        std::vector<bool> taken(static_cast<size_t>(overlap), false);
+        int fresh = count;
+        for (int k = 0; k < m_mapped; ++k) {
+            const int offset = (*m_shared)[static_cast<size_t>(k)] - firstBaseRow;
+            if (offset >= 0 && offset < overlap && !taken[static_cast<size_t>(offset)]) {
+                taken[static_cast<size_t>(offset)] = true;
+                --fresh;
+            }
+        }
+        if (fresh == 0)
+            return;
+        // The array grows only as far as the last row that is really added.
+        int last = count - 1;
+        while (last < overlap && taken[static_cast<size_t>(last)])
+            --last;
+        Grow(std::max(firstBaseRow + last, m_mapped + fresh - 1));
+        std::vector<int32_t>& grown = *m_shared;
+        for (int k = 0; k <= last; ++k) {
+            if (k >= overlap || !taken[static_cast<size_t>(k)])
+                grown[static_cast<size_t>(m_mapped++)] = firstBaseRow + k;
+        }
+        m_largest = std::max(m_largest, firstBaseRow + last);
         return;
     }
     Grow(std::max(firstBaseRow + count - 1, m_mapped + count - 1));
@@ -180,7 +227,10 @@
 {
     if (n < 0 || n > m_mapped || baseRow < 0 || count <= 0)
         return false;
-    if (count > INT_MAX - m_mapped || count > INT_MAX - baseRow)
+    // Entries at or after baseRow move down by count, so the largest of them has to stay within
+    // an int just as the new rows do.
+    const int baseEnd = std::max(baseRow, m_largest + 1);
+    if (count > INT_MAX - m_mapped || count > INT_MAX - baseEnd)
         throw std::bad_alloc();
     // A new array in place of the old, made in one pass: nothing changes until it is whole, and a
     // copy of the map sharing the old one keeps it.
@@ -254,18 +304,15 @@
 
 bool CDataTableRowMap::Reorder(const std::vector<int>& order)
 {
-    if (static_cast<int>(order.size()) != m_mapped) {
+    // Checked as a whole before anything moves: a row named twice would map its base row twice
+    // and lose another.
+    if (!NamesEachRowOnce(order, m_mapped)) {
         m_inOrder = false;
         return false;
     }
     std::vector<int32_t> reordered(static_cast<size_t>(GetCount()), -1);
-    for (int k = 0; k < m_mapped; ++k) {
-        if (order[k] < 0 || order[k] >= m_mapped) {
-            m_inOrder = false;
-            return false;
-        }
+    for (int k = 0; k < m_mapped; ++k)
         reordered[static_cast<size_t>(k)] = (*m_shared)[static_cast<size_t>(order[k])];
-    }
     // A new array in place of the old: a copy of the map sharing the old one keeps it.
     m_shared = std::make_shared<std::vector<int32_t>>(std::move(reordered));
     return true;
